Charsets with asciiLowHalf are mishandled when glibc reads one low byte as another low byte's ASCII character, for example with two swapped. Decoding can return the wrong character, and encoding can refuse valid ASCII text. Support such charsets, so that these bytes read and write as ASCII.

When asciiLowHalf is set, decodeWithIconv corrects glibc's output by running std::replace over the whole text once per LowHalfReading, and encodeWithIconv does the same in the other direction before calling runIconv. Each pass works on the result of the previous one. That is harmless as long as no character put in by one reading is searched for by a later one. If glibc reads a low byte as the ASCII character of another low byte, a later pass picks up a character that has already been corrected and changes it again.

Take a set where glibc swaps 0x5C and 0x7E, with the readings in byte order. Byte 0x5C arrives as '~', the first pass makes it '\', and the second turns it back into '~', so both bytes decode to '~'. When encoding, '\' becomes '~' and then '\' again, which glibc writes as 0x7E. That byte reads back as '~', so the encoder, which fails unless the bytes read back as exactly the text, refuses a plain backslash. If each character is replaced at most once, 0x5C decodes to '\', and '\' goes to glibc as '~' and comes out as 0x5C.

Reordering the readings would resolve a simple chain but not a swap or a longer cycle, so I prefer a single walk over the text that looks up each character as it originally stood. Both directions need the same walk with the two fields exchanged, so one helper that takes pointers to the LowHalfReading members serves both. If two readings share a glibc character, the first one still wins, as it does with successive passes.

Shift-JIS should give the same results, because its two departures are probably characters outside ASCII and cannot chain. Tests should pin down 0x5C and 0x7E there in both directions. Whether any set that iconvCharset returns today overlaps in this way still has to be checked; if one does, its low bytes should be tested as a round trip too.

@@ -93,6 +93,18 @@
   char32_t ascii;
 };
 
+// Replaces each character at most once: glibc may read one low byte as the
+// ASCII character of another, so a replacement must not be replaced again.
+void replaceOnce(std::u32string& text, const std::vector<LowHalfReading>& readings,
+                 char32_t LowHalfReading::*from, char32_t LowHalfReading::*to) {
+  for (char32_t& character : text) {
+    const auto reading =
+        std::find_if(readings.begin(), readings.end(),
+                     [&](const LowHalfReading& candidate) { return candidate.*from == character; });
+    if (reading != readings.end()) character = (*reading).*to;
+  }
+}
+
 // Where glibc's set reads bytes below 0x80 otherwise than ASCII (Shift-JIS:
 // 0x5C and 0x7E). Those characters are assumed to have no other byte form in
 // the set, so that they can be replaced one for one after decoding.
@@ -119,9 +131,8 @@
   if (!units) return std::nullopt;
   std::u32string text = unitsToText(*units);
   if (charset.asciiLowHalf) {
-    for (const LowHalfReading& reading : lowHalfDepartures(charset.name)) {
-      std::replace(text.begin(), text.end(), reading.glibc, reading.ascii);
-    }
+    replaceOnce(text, lowHalfDepartures(charset.name), &LowHalfReading::glibc,
+                &LowHalfReading::ascii);
   }
   return text;
 }
@@ -130,9 +141,8 @@
   std::u32string asGlibcReadsIt;
   if (charset.asciiLowHalf) {
     asGlibcReadsIt.assign(text.begin(), text.end());
-    for (const LowHalfReading& reading : lowHalfDepartures(charset.name)) {
-      std::replace(asGlibcReadsIt.begin(), asGlibcReadsIt.end(), reading.ascii, reading.glibc);
-    }
+    replaceOnce(asGlibcReadsIt, lowHalfDepartures(charset.name), &LowHalfReading::ascii,
+                &LowHalfReading::glibc);
   }
   const std::u32string_view toEncode = charset.asciiLowHalf ? asGlibcReadsIt : text;
   std::optional<std::string> encoded = runIconv(charset.name, kPivot, textAsUnits(toEncode));
